The rule for finding the nearest body that is in the physics world, going up the object hierarchy, is written out twice: once when a collider looks for its body, and again when SortBodies marks nested bodies. SortBodies also looks up the parent's body separately and shadows its own variable. State the rule once, so the two uses cannot drift apart. Behaviour must stay the same.

FindBodyFor starts at the collider's own object, climbs through Parent() and returns the first RigidBody whose slot is not negative. SortBodies contains the same climb, starting one object higher, only to learn whether such a body exists, and stores the answer in nested. Just before that, it fetches the direct parent's RigidBody on its own to fill parentSlot, so the parent is asked for its component twice. The inner loop also declares a second variable called parent that hides the outer one, which makes the block harder to read than its two results deserve.

I want one function that takes a starting object, possibly null, and returns the nearest body in the world or null. FindBodyFor itself cannot serve SortBodies, because it takes a Collider and a body's parent object need not have one. The function needs no PhysicsWorld state, and PhysicsWorld.h should not change for this, so a file-local function fits better than a new member. RigidBody's slot is private and befriends only PhysicsWorld, but IsInWorld() is public and returns exactly slot >= 0, so a free function can apply the same test. FindBodyFor keeps its signature, and its callers get the same body as before.

In SortBodies, nested becomes the question of whether the search from the parent found anything. parentSlot needs more care, since it concerns the direct parent only. I compare the object of the body that was found with parent, and use its slot only when they are the same object. The one case where this takes a different route is a direct parent whose RigidBody is out of the world. Today its slot is copied, and RigidBody documents that slot as -1 when out. The search now passes that body over, and parentSlot is set to -1 directly, so the value agrees.

Take a body whose parent is a plain object, under a grandparent whose body has slot 0. Today the direct lookup finds no RigidBody, so parentSlot is -1, and the climb reaches the grandparent and sets nested to true. With the shared search, the grandparent's body comes back, nested is true, and its object is not parent, so parentSlot is -1 again. If the parent itself carries the body with slot 0, both versions give parentSlot 0 and nested true. For a root object the search starts at null and returns null at once, which gives -1 and false as it does now.

Since no result changes, the existing physics tests should hold as they are. Worth pinning down are the plain object between two bodies, and a disabled body on the direct parent with an enabled one above it. In the second arrangement, a collider on the disabled body's object should still report the upper body as its attached one. The comments need to follow the code: the climbing rule belongs with the shared function, and the remark about parentSlot and nested stays in SortBodies.

@@ -75,18 +75,25 @@
     }
 }
 
-// Walks from the collider's own object towards the root and takes the nearest body. A body whose
-// slot is negative is not in the world and is passed over, so a collider may belong to one further
-// up.
+namespace {
+
+// Walks from the object (which may be null) towards the root and takes the nearest body. A body
+// that is not in the world is passed over, so the result may be one further up.
+RigidBody* NearestBodyInWorld(const SceneObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (RigidBody* body = object->GetComponent<RigidBody>();
+            body != nullptr && body->IsInWorld()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A body on the collider's own object comes before any further up.
 RigidBody* PhysicsWorld::FindBodyFor(const Collider& collider) const {
-    for (const SceneObject* object = &collider.Object(); object != nullptr;
-         object = object->Parent()) {
-        if (RigidBody* body = object->GetComponent<RigidBody>();
-            body != nullptr && body->slot >= 0) {
-            return body;
-        }
-    }
-    return nullptr;
+    return NearestBodyInWorld(&collider.Object());
 }
 
 void PhysicsWorld::AttachPending() {
@@ -282,20 +289,11 @@
     }
     for (BodyRecord& record : bodies) {
         const SceneObject* parent = record.object->Parent();
-        const RigidBody* parentBody =
-            parent != nullptr ? parent->GetComponent<RigidBody>() : nullptr;
-        // Looks at the direct parent only, while nested looks at every ancestor. With a plain
-        // object between two bodies, the lower one has parentSlot -1 but is nested.
-        record.parentSlot = parentBody != nullptr ? parentBody->slot : -1;
-        record.nested = false;
-        for (const SceneObject* parent = record.object->Parent(); parent != nullptr;
-             parent = parent->Parent()) {
-            const RigidBody* above = parent->GetComponent<RigidBody>();
-            if (above != nullptr && above->slot >= 0) {
-                record.nested = true;
-                break;
-            }
-        }
+        const RigidBody* above = NearestBodyInWorld(parent);
+        record.nested = above != nullptr;
+        // Counts a body on the direct parent only, while nested counts one on any ancestor. With a
+        // plain object between two bodies, the lower one has parentSlot -1 but is nested.
+        record.parentSlot = above != nullptr && &above->Object() == parent ? above->slot : -1;
     }
 }
 
